The knowledge of how encoded text looks is repeated inside the text decoding code. The UTF-8 byte-order mark test is spelled out three times and each UTF-16 one twice. The rules for UTF-8 lead bytes live both in the validity check and in EncodeWindows1252, which also copies every non-ASCII character into a temporary string just to have it checked. A comment in DecodeText also promises a replacement of invalid bytes that does not happen. Please state the marks and the reading of a UTF-8 character once each. Every function must return exactly what it returns today.

The trouble here is duplication of rules that have to agree. DecodeText tests for EF BB BF at its top and, if the bytes after the mark turn out to be invalid, tests for the same three bytes again to compute from. DecodeAnsiOrMarkedText then repeats that test and both UTF-16 tests in a single boolean, only to call DecodeText, which repeats them all. Nothing ties these conditions together, so a change to one of them can miss the others without any compiler complaint.

The second duplicate is the structure of a UTF-8 sequence. ValidUtf8From classifies the lead byte, collects the continuation bits into cp, rejects overlong forms, surrogates and values past U+10FFFF, and then throws cp away, because it only answers yes or no. EncodeWindows1252 needs the code point, so it classifies the lead byte again, cuts the sequence out with substr, passes that copy to ValidUtf8From, and finally assembles cp a second time. Each non-ASCII character is therefore decoded twice and copied into a std::string in between.

The cause is the shape of ValidUtf8From. It works on a whole text and offers no way to ask about one character, so the encoder has to manufacture a text of one character to use it. The natural unit is a function that reads a single character at a position and reports both the code point and the length. Validation is then a loop over that function, and encoding is another loop over the same function.

I therefore replace ValidUtf8From with ReadUtf8(s, i, cp), which returns the length in bytes, or 0 when no valid character starts at i. A length of 0 is a safe failure value, because a valid character always takes at least one byte. The alternative of keeping ValidUtf8From and adding a separate decoder for the encoder would leave two places holding the strictness rules, which is exactly what I want to remove.

For the lead bytes I prefer a small table, kUtf8Leads, to another if chain. Each entry holds the mask, the expected bits, the length and the smallest code point that deserves that length. The payload bits are simply the ones outside the mask, so 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the same values the present chain writes by hand. The overlong rule becomes one comparison with least instead of three conditions on len.

The bounds need care. The present check is i + len > n, and the new one is lead.len > s.size() - i. These agree as long as i lies inside the text, and both loops call ReadUtf8 only while i is below the size. The check comes before any continuation byte is read, so a truncated sequence at the end still fails without reading past the view.

Take EncodeWindows1252 with the bytes C3 A9. Today len becomes 2, the substring is built and validated, cp is assembled as 0xE9 and the output is the single byte E9. With ReadUtf8 the entry for 0xC0 matches, 0xC3 without its mask bits is 3, and 3 shifted left by six with 0x29 added is again 0xE9, with length 2. The mapping to a byte after that point stays as it is, so the result is E9 as well.

Invalid input must keep its resynchronisation. For C3 41, the present code rejects the two-byte copy because 0x41 is no continuation byte, writes one question mark, advances by one byte and then copies the A. ReadUtf8 returns 0 for the same reason, and the encoder still writes one question mark and advances by one byte. A lone continuation byte such as 0x80 matches no table entry and also gives one question mark, as the len == 1 case does now. I leave the separate ASCII branch of the encoder alone, since it is a cheap shortcut and not a competing definition of validity.

For the marks I add SplitMark, which returns the kind of mark and a string_view of the bytes after it. Returning the rest together with the kind matters, because the skip length of 3 or 2 is part of the same knowledge. Today it appears as the literal argument of ValidUtf8From, substr and FromUtf16 in DecodeText. With the rest already cut, FromUtf16 no longer needs its from parameter and starts at 0. The two bytes of a UTF-16 mark are one whole unit, so cutting them off does not change how the remaining bytes pair up, and an odd trailing byte still falls outside the loop condition.

DecodeText then has a short body: the two UTF-16 kinds go to FromUtf16, and everything else is returned unchanged when its rest is valid UTF-8 or read as Windows-1252 when it is not. That covers the marked and unmarked cases with one path, because for unmarked text the rest is the whole text. As an example, EF BB BF E9 fails validation today because E9 announces three bytes and only one is left. The second mark test then sets from to 3, and the byte E9 decodes to C3 A9. In the new form the rest is just E9, it fails for the same reason, and the output is again C3 A9 with no trace of the mark.

The comment on the marked branch says that invalid parts are replaced, but no replacement happens: the whole remainder is read as Windows-1252. One could argue that a declared UTF-8 file with a single bad byte deserves U+FFFD there instead. That would be a change of results for the import code that calls DecodeText, so I keep the behaviour and make the comment describe it.

DecodeAnsiOrMarkedText keeps its distinct policy that only a mark decides, and its comment about C3 A9 remains true. It asks SplitMark whether the kind is None and otherwise hands the original bytes to DecodeText. The mark is examined twice on that path, but this costs a comparison of a few bytes and keeps the choice between the decoders in DecodeText alone. The grid file readers reach this function through DecodeGridText, so unmarked bytes must keep going to DecodeWindows1252 unconditionally.

All the new pieces sit in the unnamed namespace, and the public signatures stay as the header declares them. IsValidUtf8 becomes the loop over ReadUtf8, and DecodeText can call it because the header declares it ahead of its definition. The views that SplitMark returns point into the argument b, which outlives them in both callers, and each result is a fresh std::string, so nothing dangles. The overview comment at the top names ValidUtf8From and has to name the new functions instead.

Tests should pin down equality with today's results at the edges where the two old copies could have disagreed. For validity these are C0 80, E0 80 80, ED A0 80 and F4 90 80 80, which must fail, and the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, which must pass. For encoding I would check a truncated E2 82 at the end of a text, which gives two question marks. For decoding, inputs that consist of a mark alone should give an empty text, and EF BB with nothing after it should be treated as unmarked.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte encodings and UTF-8 and walks text line by line. Decoders choose the
  * encoding from a byte-order mark or, in DecodeText only, from whether the bytes are valid UTF-8,
- * and they build their output with AppendUtf8. ValidUtf8From is the one strict UTF-8 check, used
- * by DecodeText, IsValidUtf8 and EncodeWindows1252. The Windows-1252 encoder and decoder share one
+ * and they build their output with AppendUtf8. SplitMark is the one place that knows the marks.
+ * ReadUtf8 is the one strict UTF-8 reader, used by IsValidUtf8, and through it by DecodeText, and
+ * by EncodeWindows1252. The Windows-1252 encoder and decoder share one
  * table for the bytes 0x80..0x9F. SplitLines collects what ForEachLine hands out, so both split
  * lines the same way.
  */
@@ -36,45 +37,37 @@
 
 namespace {
 
-// Checks s starting at byte from, so a byte-order mark can be skipped without copying.
-bool ValidUtf8From(std::string_view s, size_t from)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = from, n = s.size();
-    while (i < n) {
-        const unsigned char c = p[i];
-        int len;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte in lead position, or a lead byte 0xF8..0xFF, is invalid.
-            return false;
-        }
+// The lead bytes of UTF-8: a byte c starts a character of len bytes when (c & mask) == bits, and
+// its bits outside the mask begin the code point. Code points below least have a shorter form.
+struct TUtf8Lead {
+    unsigned char mask, bits;
+    size_t len;
+    char32_t least;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Reads the character of s that starts at byte i, which must lie inside s, into cp and returns its
+// length in bytes. Returns 0, with cp unspecified, when no valid character starts there.
+size_t ReadUtf8(std::string_view s, size_t i, char32_t& cp)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    for (const TUtf8Lead& lead : kUtf8Leads) {
+        if ((p[0] & lead.mask) != lead.bits) continue;
         // A sequence cut off by the end of the text fails.
-        if (i + static_cast<size_t>(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + static_cast<size_t>(k)] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + static_cast<size_t>(k)] & 0x3F);
+        if (lead.len > s.size() - i) return 0;
+        cp = static_cast<char32_t>(p[0] & ~lead.mask);
+        for (size_t k = 1; k < lead.len; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (p[k] & 0x3F);
         }
         // Overlong forms fail (C0 80 encodes 0 in two bytes), as do surrogates and values past
         // U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(len);
-    }
-    return true;
+        if (cp < lead.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        return lead.len;
+    }
+    // A continuation byte in lead position, or a lead byte 0xF8..0xFF, is invalid.
+    return 0;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 = unassigned).
@@ -83,7 +76,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string FromUtf16(const std::string& b, size_t from, bool bigEndian)
+// Decodes UTF-16 bytes that no longer carry their byte-order mark.
+std::string FromUtf16(std::string_view b, bool bigEndian)
 {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
@@ -91,7 +85,7 @@
         return bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
                          : static_cast<char16_t>((p[i + 1] << 8) | p[i]);
     };
-    size_t i = from;
+    size_t i = 0;
     // Reads whole 16-bit units only; an odd trailing byte is dropped.
     while (i + 1 < b.size()) {
         char32_t u = unit(i);
@@ -117,26 +111,35 @@
     return out;
 }
 
+enum class TMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order mark a text starts with, and the bytes after it (all of them without a mark).
+struct TMarkedText {
+    TMark mark;
+    std::string_view rest;
+};
+
+// The result points into b.
+TMarkedText SplitMark(std::string_view b)
+{
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") return {TMark::Utf8, b.substr(3)};
+    if (b.substr(0, 2) == "\xFF\xFE") return {TMark::Utf16LE, b.substr(2)};
+    if (b.substr(0, 2) == "\xFE\xFF") return {TMark::Utf16BE, b.substr(2)};
+    return {TMark::None, b};
+}
+
 } // namespace
 
 std::string DecodeText(const std::string& b)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    if (b.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        // Declared UTF-8: keep it, replacing what is not valid.
-        if (ValidUtf8From(b, 3)) return b.substr(3);
-    } else if (b.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        return FromUtf16(b, 2, false);
-    } else if (b.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        return FromUtf16(b, 2, true);
-    } else if (ValidUtf8From(b, 0)) {
-        return b;
-    }
-    // Reached for a UTF-8 mark whose remaining bytes are invalid, and for unmarked text that is
-    // not valid UTF-8; the mark is dropped so its three bytes are not decoded as Windows-1252
-    // characters.
-    const size_t from = (b.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
-    return DecodeWindows1252(from ? b.substr(from) : b);
+    const TMarkedText text = SplitMark(b);
+    if (text.mark == TMark::Utf16LE) return FromUtf16(text.rest, false);
+    if (text.mark == TMark::Utf16BE) return FromUtf16(text.rest, true);
+    // With a UTF-8 mark or without any, valid UTF-8 is kept as it is and anything else is read as
+    // Windows-1252 as a whole. The mark is already cut off, so its three bytes are not decoded as
+    // Windows-1252 characters.
+    if (IsValidUtf8(text.rest)) return std::string(text.rest);
+    return DecodeWindows1252(text.rest);
 }
 
 std::string DecodeWindows1252(std::string_view b)
@@ -160,12 +163,9 @@
 
 std::string DecodeAnsiOrMarkedText(const std::string& b)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     // Only a mark decides: unmarked bytes that happen to be valid UTF-8, such as C3 A9, still
     // decode as two characters, U+00C3 and U+00A9.
-    const bool marked = (b.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ||
-                        (b.size() >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)));
-    return marked ? DecodeText(b) : DecodeWindows1252(b);
+    return SplitMark(b).mark == TMark::None ? DecodeWindows1252(b) : DecodeText(b);
 }
 
 std::string EncodeUtf16LE(const std::string& utf8)
@@ -211,7 +211,17 @@
     if (start < text.size()) Line(index, text.substr(start));
 }
 
-bool IsValidUtf8(std::string_view s) { return ValidUtf8From(s, 0); }
+bool IsValidUtf8(std::string_view s)
+{
+    char32_t cp = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = ReadUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
 
 std::string EncodeWindows1252(const std::string& utf8)
 {
@@ -227,17 +237,15 @@
             ++i;
             continue;
         }
-        // One character: its length from the lead byte, valid only when
-        // ValidUtf8From accepts it on its own.
-        const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        const std::string one = utf8.substr(i, len);
-        if (len == 1 || one.size() != len || !ValidUtf8From(one, 0)) {
+        // A byte that starts no valid character becomes one '?', and reading resumes at the byte
+        // after it.
+        char32_t cp = 0;
+        const size_t len = ReadUtf8(utf8, i, cp);
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
-        char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
         i += len;
         char byte = '?';
         // U+00A0..U+00FF map to the same byte values (U+00E9 to 0xE9). Others are looked up in the
